HttpGet is harder to read and change than its job requires. One function mixes the steps of the request with a dozen option calls. Whether redirects count as intermediate replies is stated twice, and one of the two statements has no effect. The body callback stores data on two separate paths that differ only at the size limit.

Please simplify this so that each of these facts is stated once and HttpGet reads as the sequence of its steps. Callers must notice nothing: bodies, the size limit, timeouts, redirect handling and error texts stay as they are.

HttpGet does three jobs in one body today. It decides which settings apply, it configures the easy handle through eleven curl_easy_setopt calls and a call to exchange.watch.Follow, and it judges the outcome once the transfer ends. The interesting part is the last one, where a failure counts as an error only if the headers were not complete. A reader has to get past all the option calls before reaching it.

The Exchange set-up is also awkward. The struct declares headers{true}, but HttpGet initialises every member of the aggregate and passes platform::ReplyHeaders(true) itself, so the default in the struct is never used. If somebody changed only the default, nothing would happen, which is a trap for a flag that has to agree with CURLOPT_FOLLOWLOCATION. The error buffer, cause, belongs to the same exchange and must live as long as the transfer, yet it is a separate local that travels beside the struct.

I give Exchange a constructor that takes the HttpGetSettings and picks out maxBodyBytes, stallLimit and tlsHandshakeLimit. The headers{true} default then becomes the only statement of the redirect rule, and the call site shrinks to Exchange exchange(settings). I could drop the default and keep the aggregate initialisation instead, but then HttpGet would still have to know the order and the types of the members. The buffer moves into Exchange as a zero-initialised member, so CurlFailure still gets an empty string when libcurl writes no message.

The option calls move into one helper in the anonymous namespace, setGetOptions, which receives the handle, the settings and the exchange. I considered two helpers, one for the fixed options and one for the callbacks, but both would run exactly once and always together, so the split would only add a name. SetCommonOptions stays in HttpGet because it needs the parsed URL and the proxy route, which the helper has no other use for. It also has to run before the watch's Follow, as the declaration of Follow asks, and calling the helper directly after SetCommonOptions keeps that order. Inside the helper the calls keep their present sequence and values.

In onBody the present code compares body.size() + length with maxBodyBytes and then has two appends and two returns. Both paths do the same thing: store as much of the chunk as fits. I compute that amount once with std::min of length and the remaining room, append it, and return it. The subtraction cannot wrap, because the callback itself never lets the body grow past maxBodyBytes.

The return value at the limit does change, so it needs care. Take a limit of 16777216 bytes with 16777000 bytes held and a chunk of 1000 bytes. The present lines find 16778000 greater than the limit, append 216 bytes and return 0. The new lines take the minimum of 1000 and 216, append 216 bytes and return 216. libcurl treats any count other than the one it passed in as a write failure, so both 0 and 216 end the transfer with the same CURLcode, and the stored body is identical.

The boundary matters as well. With the same 16777000 bytes held and a chunk of exactly 216 bytes, the present comparison is not greater, so the chunk is stored and 216 is returned. The new lines also store 216 bytes and return 216, which equals the length, so the transfer goes on. If one more byte then arrives, both forms append nothing and return 0, and the transfer ends. A body that exactly fills the limit is therefore still a clean read, and only a longer one is cut.

The caller cannot tell the two return values apart either. The body normally starts after the final headers are complete, so exchange.headers.Done() is true when the limit is hit, and HttpGet returns the partial body without an error. When the headers are not complete, the error keeps the form Get, the quoted canonical URL and the text from CurlFailure, which receives the same result, buffer contents and watch as before. The version query uses HttpGet with a URL and a body string, and that signature does not move.

Lifetimes need a check, because libcurl holds raw pointers to the exchange and now also to the buffer inside it. The object is constructed in place in HttpGet and is never copied or moved, and handles.Return drops every pointer of the request before the function ends. Exchange is also still constructed at the same point, before a handle is taken, so the stall watch begins no later or earlier than it does now. The settings are still read through the same reference on each call, so the tests that shorten the limits keep their effect.

No new behaviour needs a test, but the limit is what I would want pinned down. With a small maxBodyBytes, a reply of exactly that size should come back whole, and a longer one should come back cut to that size with no error. A followed redirect is the other useful case, since it exercises the headers default that now takes effect. For the rest, the existing HttpGet tests should pass unchanged.

@@ -7,6 +7,8 @@
 #include "app/utils/http.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "platform/base/format.h"
 #include "platform/curl_common.h"
@@ -18,32 +20,51 @@
 
 namespace {
 
-// Collects one reply: the body up to maxBodyBytes, the header lines, and the stall watch that can
-// end the transfer.
+// Collects one reply: the body up to maxBodyBytes, the header lines, the stall watch that can end
+// the transfer, and libcurl's text of a failure. libcurl holds pointers into it: it stays in place.
 struct Exchange {
+  explicit Exchange(const HttpGetSettings& settings)
+      : maxBodyBytes(settings.maxBodyBytes),
+        watch(settings.stallLimit, settings.tlsHandshakeLimit) {}
+
   std::string body;
   std::size_t maxBodyBytes;
-  platform::ReplyHeaders headers{true};
+  platform::ReplyHeaders headers{true};  // goes with CURLOPT_FOLLOWLOCATION below
   platform::TransferWatch watch;
+  char cause[CURL_ERROR_SIZE] = {};
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
   auto* exchange = static_cast<Exchange*>(context);
   size_t length = size * count;
-  // At the limit the chunk is cut to fit and 0 is returned, which libcurl takes as a write
-  // failure; with a 16 MiB limit and 16777000 bytes held, a 1000-byte chunk adds 216.
-  if (exchange->body.size() + length > exchange->maxBodyBytes) {
-    exchange->body.append(data, exchange->maxBodyBytes - exchange->body.size());
-    return 0;  // ends the transfer
-  }
-  exchange->body.append(data, length);
-  return length;
+  // At the limit the chunk is cut to fit; libcurl takes the short count as a write failure and ends
+  // the transfer. With a 16 MiB limit and 16777000 bytes held, a 1000-byte chunk adds 216.
+  size_t taken = std::min(length, exchange->maxBodyBytes - exchange->body.size());
+  exchange->body.append(data, taken);
+  return taken;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
   auto* exchange = static_cast<Exchange*>(context);
   exchange->headers.Feed(std::string_view(data, size * count));
   return size * count;
+}
+
+// What a GET sets on top of the common options, which come first: its own options, and the exchange
+// as the receiver of the reply.
+void setGetOptions(CURL* handle, const HttpGetSettings& settings, Exchange& exchange) {
+  curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, "QRVLauncher");
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectLimit.count()));
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, exchange.cause);
+  exchange.watch.Follow(handle);
 }
 
 }  // namespace
@@ -58,32 +79,19 @@
   static platform::CurlHandlePool handles;
   const HttpGetSettings& settings = httpGetSettings;
   platform::ProxyRoute route(settings.proxy ? *settings.proxy : platform::EnvironmentProxy());
-  Exchange exchange{"", settings.maxBodyBytes, platform::ReplyHeaders(true),
-                    platform::TransferWatch(settings.stallLimit, settings.tlsHandshakeLimit)};
-  char cause[CURL_ERROR_SIZE] = {};
+  Exchange exchange(settings);
   platform::CurlHandlePool::Handle pooled = handles.Take();
   CURL* handle = pooled.easy;
   platform::SetCommonOptions(handle, request.request, route);
-  curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, "QRVLauncher");
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectLimit.count()));
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, cause);
-  exchange.watch.Follow(handle);
+  setGetOptions(handle, settings, exchange);
   auto result = static_cast<CURLcode>(platform::CurlHandlePool::Perform(pooled, &exchange.watch));
   handles.Return(pooled);
 
   // A failure after complete headers, such as the body limit or a stall during the body, returns
   // what came with no error.
   if (result != CURLE_OK && !exchange.headers.Done()) {
-    return base::Error(
-        base::Format("Get \"%s\": %s", request.canonical, platform::CurlFailure(result, cause, &exchange.watch)));
+    return base::Error(base::Format("Get \"%s\": %s", request.canonical,
+                                    platform::CurlFailure(result, exchange.cause, &exchange.watch)));
   }
   body = std::move(exchange.body);
   return {};
